On a control that takes its clicks from the mouse, two quick presses of the middle button raise DblClick, although that button never raises Click there. The second press also goes missing as MouseDown. A button that cannot click should not double-click, and its quick second press should arrive as MouseDown.

The release branch of reportMouse is careful about buttons: Click needs the left button, or the right one where clickOnAnyButton() allows it. The MouseButtonDblClick branch has no such test. It checks clicksFromMouse() alone, so any button Qt reports there raises DblClick. A handler that opens something on DblClick therefore runs for two quick middle presses, and DblClick carries no button code that would let the handler tell them apart.

Take a control where clicksFromMouse() and clickOnAnyButton() are both true. Two quick middle presses now end with DblClick for the second one, and no MouseDown goes out for it. With the new condition the second press gives MouseDown with code 4 and no DblClick. Two quick left presses still give DblClick and no second MouseDown, and so do two right presses on that control. Where clickOnAnyButton() is false, a quick second right press becomes MouseDown with code 2.

Only suppressing DblClick would be shorter, but the second press would then vanish entirely while its release still gives MouseUp. A handler that pairs MouseDown with MouseUp would see a release without a press, so I report the press instead. I also want one definition of which buttons click, so the test from the release branch moves ahead of the switch as clickButton and both branches use it. Its value for a release is the same as before.

Controls where clicksFromMouse() is false keep their present behaviour: they skip the new condition and still get neither signal from this branch. The new path sets m_pressed to true, which is probably what an ordinary press does as well; the release that follows still gives no Click, because clickButton is false. A test should send a middle-button double click to a label and expect MouseDown and no DblClick, then repeat it with the left button and expect DblClick alone.

@@ -251,6 +251,9 @@
 {
     const QPointF pos = source->mapTo(this, event->position().toPoint());
     const double x = pos.x() * scaleX(), y = pos.y() * scaleY();
+    // Whether the button is one that clicks: the left one, on most kinds the right one too.
+    const bool clickButton = event->button() == Qt::LeftButton
+                             || (clickOnAnyButton() && event->button() == Qt::RightButton);
     const int shift = shiftCode(event->modifiers());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -261,9 +264,7 @@
         emit MouseMove(mouseButtonsCode(event->buttons()), shift, x, y);
         return true;
     case QEvent::MouseButtonRelease: {
-        const bool click = m_pressed && rect().contains(pos.toPoint()) && clicksFromMouse()
-                           && (event->button() == Qt::LeftButton
-                               || (clickOnAnyButton() && event->button() == Qt::RightButton));
+        const bool click = m_pressed && rect().contains(pos.toPoint()) && clicksFromMouse() && clickButton;
         m_pressed = false;
         emit MouseUp(mouseButtonCode(event->button()), shift, x, y);
         if (click)
@@ -272,7 +273,13 @@
     }
     case QEvent::MouseButtonDblClick:
         // The second press of a double click is reported as DblClick alone; its release
-        // still gives MouseUp but no Click.
+        // still gives MouseUp but no Click. A button that does not click does not double
+        // click either: its quick second press is a press like the first.
+        if (clicksFromMouse() && !clickButton) {
+            m_pressed = true;
+            emit MouseDown(mouseButtonCode(event->button()), shift, x, y);
+            return true;
+        }
         m_pressed = false;
         if (clicksFromMouse())
             emit DblClick();
